The window chain tests compare the list of open tool windows, but they do not check how those windows are linked to each other. A window whose backward link is stale after a neighbour closes could go unnoticed. No test opens more than two tool windows, so a window with a neighbour on both sides is never undocked or closed. We want the order checked in both directions as windows open and close. We also want the middle-window case covered, and the search for the last docked window checked when the window at the end is floating.

The present test opens `first` and `second` and then compares `WindowChain().ToolWindows()` with the expected list. After `CloseToolWindow(first)` it does the same with a list that holds `second` alone, and after `CloseToolWindow(second)` it asks whether the list is empty. These checks look at one view of the chain, the list that `ToolWindows` returns.

The chain has more state than that. `TPrimForm` offers `Next()` and `Prev()`, and `TWindowChain` offers `First()` and `Contains()`. `ToolWindows` probably builds its list by starting at `First()` and following `Next()`, though I infer this from the interface. If so, the list says nothing about the backward links, and `LastDockedWindow` depends on those, because its description says it searches from the end back towards the head.

A concrete input shows the gap. Suppose `first` and `second` are open, `first` closes, and the unlinking forgets to clear the backward link of `second`. The list is still `{ second }`, so the present comparison passes, while `second->Prev()` points at a window that has left the chain. With the new check, `Prev()` of `second` is compared with null, and the mistake fails at that line.

I put the check into the fixture as `ExpectLinks`, which takes the windows in the expected order. It compares `First()` with the first entry, and for each window it checks `Contains`, `Next()` and `Prev()`. Walking the chain inside the test and collecting a second list would also work, but a faulty link could send such a walk round in a circle. Going by the index of the expected list always ends, and the failure message can give the number of the window whose link is wrong.

The ends need no special branches. `QList::value` returns a default-constructed element for an index outside the list, which is null for a pointer, and that includes index -1. So the window at index 0 is expected to have no `Prev()`, the last one no `Next()`, and an empty list expects `First()` to be null. A null `Prev()` on the first tool window is right here even though the main window is the head, because the fixture's main window is a plain `QWidget` and a `TPrimForm` pointer cannot refer to it.

`ExpectLinks` dereferences each window it is given, so it must receive open windows only. That is why I call it with `{ second }` after `first` closes, and with an empty list after both have closed. I do not ask `Contains` about a closed window, because `CloseToolWindow` may already have destroyed it. The existing list comparisons stay beside the new calls, since they cover `ToolWindows` itself.

Two windows are not enough for the interesting case of unlinking. Removing one of two leaves a single window whose links are both null, so nothing is actually joined. The new test therefore opens three, with heights 103, 127 and 90. The main window of the fixture stands at (100, 100) and is 150 high, and a docked window stands 2 pixels below the one above it. That puts the three at y = 252, 357 and 486.

Undocking the middle window has to leave the links alone while the stack closes up. The window at the bottom then stands where the middle one was, at y = 357, and the top one stays at 252. I undock by clicking the dock button, because that is the path a user takes and it must re-lay the stack by itself. Closing the floating middle window then has to join its neighbours: `top->Next()` becomes `bottom` and `bottom->Prev()` becomes `top`. The positions should not move a second time, since the middle window has already left the stack.

The same three windows also serve the search for the last docked window. Once the bottom one floats, `LastWindow()` is still `bottom`, but `LastDockedWindow()` has to pass over it and return `top`. When `top` floats as well, the search has to reach the main window although the chain is not empty. The present closing lines check the fallback to the main window only after both tool windows are gone, where a function that ignored the docked state would give the same answer.

The tests should pin down exactly these points: links in both directions after opening, after undocking and after closing, and the two different answers for the end of the chain and the end of the stack. I keep the floating places out of the new test, because their offsets are a separate matter and would only make a failure harder to read. The two windows still open at its end need no cleanup of their own, since the fixture's `TearDown` closes whatever the chain still holds.

@@ -92,6 +92,20 @@
         WindowChain().UpdateMainColors = nullptr;
         Settings = saved;
     }
+    // Checks the links themselves, which the list of ToolWindows() shows in one direction at most:
+    // First, Next and Prev have to lead through the given windows in this order. The windows must
+    // still be open.
+    void ExpectLinks(const QList<TPrimForm *> &windows)
+    {
+        // value() gives null for an index outside the list, which is what both ends have to hold.
+        EXPECT_EQ(WindowChain().First(), windows.value(0));
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const TPrimForm *w = windows[i];
+            EXPECT_TRUE(WindowChain().Contains(w)) << "window " << w->Number();
+            EXPECT_EQ(w->Next(), windows.value(i + 1)) << "after window " << w->Number();
+            EXPECT_EQ(w->Prev(), windows.value(i - 1)) << "before window " << w->Number();
+        }
+    }
     TSettings saved;
     std::unique_ptr<QWidget> main;
 };
@@ -114,6 +128,7 @@
     OpenToolWindow(first, true);
     OpenToolWindow(second, true);
     ASSERT_EQ(WindowChain().ToolWindows(), (QList<TPrimForm *> { first, second }));
+    ExpectLinks({ first, second });
     // A docked window stands 2 pixels below the one above it: 100 + 150 + 2 = 252, then 252 + 103
     // + 2 = 357.
     EXPECT_EQ(first->pos(), QPoint(100, 252));
@@ -190,11 +205,13 @@
     first->move(floating + QPoint(7, 3));
     CloseToolWindow(first);
     EXPECT_EQ(WindowChain().ToolWindows(), (QList<TPrimForm *> { second }));
+    ExpectLinks({ second });
     EXPECT_EQ(QPoint(Settings.ToolWindows[0].OffsetX, Settings.ToolWindows[0].OffsetY),
         centredOffset(screen, QRect(floating + QPoint(7, 3), QSize(559, 101))));
     EXPECT_EQ(second->pos(), QPoint(120, 242));
     CloseToolWindow(second);
     EXPECT_TRUE(WindowChain().ToolWindows().isEmpty());
+    ExpectLinks({});
     // With the chain empty, both functions fall back to the main window.
     EXPECT_EQ(LastWindow(), main.get());
     EXPECT_EQ(LastDockedWindow(), main.get());
@@ -222,6 +239,43 @@
     // The layout catches up with the move made earlier: 300 + 150 + 2 = 452, and no shift to the
     // right since the flags are 0.
     EXPECT_EQ(w->pos(), QPoint(300, 452));
+}
+
+// A window with a neighbour on both sides leaves the stack when it floats and the chain when it
+// closes; the search for the last docked window passes over floating ones at the end.
+TEST_F(Chain, MiddleWindowFloatsAndClosesBetweenItsNeighbours)
+{
+    auto *top = new ToolWindow(1, 103);
+    auto *middle = new ToolWindow(2, 127);
+    auto *bottom = new ToolWindow(3, 90);
+    for (ToolWindow *w : { top, middle, bottom })
+        OpenToolWindow(w, true);
+    ExpectLinks({ top, middle, bottom });
+    // 100 + 150 + 2 = 252, then 252 + 103 + 2 = 357 and 357 + 127 + 2 = 486.
+    EXPECT_EQ(top->pos(), QPoint(100, 252));
+    EXPECT_EQ(middle->pos(), QPoint(100, 357));
+    EXPECT_EQ(bottom->pos(), QPoint(100, 486));
+
+    // Floating, it keeps its links, and the window below takes over its place in the stack.
+    QTest::mouseClick(middle->DockButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    ExpectLinks({ top, middle, bottom });
+    EXPECT_EQ(top->pos(), QPoint(100, 252));
+    EXPECT_EQ(bottom->pos(), QPoint(100, 357));
+
+    // Closing joins its neighbours; the stack has closed up before and does not move again.
+    CloseToolWindow(middle);
+    ExpectLinks({ top, bottom });
+    EXPECT_EQ(top->pos(), QPoint(100, 252));
+    EXPECT_EQ(bottom->pos(), QPoint(100, 357));
+
+    // With the end of the chain floating, the last window and the last docked one differ.
+    QTest::mouseClick(bottom->DockButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(LastWindow(), bottom);
+    EXPECT_EQ(LastDockedWindow(), top);
+    // With none docked the search ends at the main window, although the chain is not empty.
+    QTest::mouseClick(top->DockButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(LastWindow(), bottom);
+    EXPECT_EQ(LastDockedWindow(), main.get());
 }
 
 TEST_F(Chain, FloatingWindowOpensAtItsOffset)
